For an instance with no clients, the MPS text still has an RHS heading with nothing under it, and with no facilities it has an empty BOUNDS heading. Both sections are optional in MPS, and strict readers may stumble on empty ones, so leave out each heading when it has no entries.

AppendRightHandSides writes the RHS heading first and then loops over clients from 1 to `clients`. AppendBounds does the same with the BOUNDS heading and `facilities`. When the count is 0 the loop body never runs, but the heading is already in the sink. These degenerate sizes are representable: an Instance has clientCount 0 by default, and ModelTitle has a wording for an instance with empty fixedCosts.

With `clients` equal to 0, AppendRightHandSides now gives the single line `RHS`; with the early return it gives nothing. With `facilities` equal to 0, AppendBounds now gives only `BOUNDS`, and afterwards it also gives nothing. With `clients` equal to 2 the guard is passed, so the text is still `RHS`, ` rhs serve_1 1`, ` rhs serve_2 1`. The two counts are independent: an instance with clients but no facilities keeps its right-hand sides and loses only the bounds heading.

I put the check inside each helper rather than around the calls, because the helper owns its heading and already receives the count that decides whether there is anything to write. Rejecting such instances with an exception would be the other option, but an empty model is still a model, and a caller that gets text for one today should keep getting it. A shared section helper taking a callable would be more machinery than two short checks deserve. I leave COLUMNS out of this rule, because MPS expects that section even when it holds no column, and the comment says so, to keep someone from extending the rule there.

A test should pin down an Instance with one facility and no clients, whose text has no `RHS` line but keeps ` BV bnd open_1`, and one with no facilities and one client, whose text has no `BOUNDS` line but keeps ` rhs serve_1 1`. The CostMatrix form is unaffected, since a matrix always has 100 facilities and 100 clients.

@@ -66,7 +66,13 @@
     });
 }
 
+// RHS and BOUNDS are optional sections of MPS, so one that would hold no entry is left out,
+// heading included: strict readers may take a bare heading for a broken file. COLUMNS is not
+// optional and keeps its heading even where there is no column.
 void AppendRightHandSides(TextSink& out, int clients) {
+    if (clients == 0) {
+        return;
+    }
     out.Append("RHS\n");
     for (int client = 1; client <= clients; ++client) {
         out.Append(" rhs ");
@@ -75,7 +81,11 @@
     }
 }
 
+// Left out where there is no facility, as the right-hand sides are where there is no client.
 void AppendBounds(TextSink& out, int facilities) {
+    if (facilities == 0) {
+        return;
+    }
     out.Append("BOUNDS\n");
     for (int facility = 1; facility <= facilities; ++facility) {
         out.Append(" BV bnd ");
